The timing code in SimLink is harder to read than the rules it follows. The clock converts units with bare factors and a stray plus one, the check for a due byte is written out in two places, and doWaitForBytes repeats the same ending for its two outcomes. doWrite fills its reply list through a separate block and copies lineFreeAt_ into a local and back. Please make this code state its rules directly, so that the timing can be checked at a glance. Byte order, due times and wait results must stay as they are.

The class has a small set of rules: a reply byte becomes readable at its due time, a wait ends at the next due byte or at the deadline, and chunks never overlap on the line. The present code follows these rules, so this is not a bug fix. The trouble is that each rule is wrapped in low-level steps that the reader has to decode first: unit factors, queue probes and lock scopes.

The unit factors come first. nowMs divides nsecsElapsed by 1e6, and the sleep loop in advanceTo multiplies a wait by 1000.0, truncates it to qint64 and adds 1. Nothing but the surrounding names says that one factor goes from nanoseconds to milliseconds and the other from milliseconds to microseconds. std::chrono already expresses both, and advanceTo already uses it for the last step. I define Millis as a duration of double with the std::milli period and let the library do the conversions.

For nowMs the result does not move. An elapsed count of 1500000 nanoseconds gives 1.5 today, and converting std::chrono::nanoseconds to Millis gives 1.5 as well, because the conversion divides the same count by the same million in double. The virtual clock still returns virtual_ untouched. The method keeps returning a plain double, since tests subtract its results and compare them with plain numbers such as 60.0 and 5000.0.

The sleep needs more care. With 2.5 ms left, the present loop asks for 2501 microseconds; the new one asks for exactly 2.5 ms, because sleep_for accepts a fractional duration. The extra microsecond makes up for the truncation, but it is not what guarantees that the byte is due. The guarantee is the loop, which reads the clock again after every sleep. I keep that loop as a plain while on nowMs() < t, so an early wake-up leads to another short sleep and never to an early return.

Two small cases follow from this. The new loop reads the clock once in the condition and again for the sleep length, so the difference can already be zero or negative by then; sleep_for simply returns for such a duration, and the condition ends the loop. For a tiny remainder such as 0.0004 ms, the present code asks for 1 microsecond and the new code for 400 nanoseconds. At worst that costs one more turn of the loop, which is harmless in real time.

The due check is the next repetition. promote and doWaitForBytes both test that pending_ is not empty and that the front entry's time is at most some limit, which is now in one and deadline in the other. The comparison is inclusive in both, and it has to stay so: a byte due exactly at the deadline counts as arriving in time. One helper, dueBy, holds the test. I make it a template over the queue type because the entry type is probably private to the class, and a free function can then use its fields without naming it.

With that helper, doWaitForBytes reduces to a choice of target time. Today both branches advance the clock, call promote and return whether ready_ holds anything; they differ only in the time they advance to. Suppose the clock stands at 0, a byte is due at 60 and msecs is 5000. The deadline is 5000, the check holds, and both versions advance to 60 and return true. With nothing pending, both advance to 5000 and return true only if promote has found unsolicited bytes. I considered qMin of the two times, but the empty queue would then need an invented time, so a conditional expression is more honest.

doWrite declares an empty chunks list only so that it can be assigned inside a block that exists to limit the lock. A small function that takes the mutex, calls feed and returns the list lets chunks be const and initialised where it is declared. The conversion of the time to qint64 moves into that function unchanged, so the simulator still receives whole milliseconds.

I give takeUnsolicited the same treatment, so that both calls follow one pattern. This shortens the time for which promote holds the mutex: today the lock also covers the loop over pending_, and afterwards it covers only the call into the simulator. That is safe because pending_ and ready_ belong to the link, and a link is used from one thread at a time. The unsolicited bytes are still taken before now is read and still go into ready_ ahead of the due bytes, so the order of what the driver reads is preserved.

The scheduling loop copies lineFreeAt_ into t through qMax, advances t for each byte and writes it back at the end. Working on lineFreeAt_ directly says the same thing with one variable. Take a byteTime_ of 2, a received time of 106, a chunk of two bytes with atMs 0 and a chunk of one byte with atMs 1. Both versions schedule the first two bytes at 108 and 110. The second chunk starts at the later of 107 and 110, so its byte is due at 112. A chunk without bytes still moves lineFreeAt_ to its start time, as it does now.

I leave the members and their double type alone. Turning virtual_, lineFreeAt_ and the queued times into durations would be more thorough, but it would change the class declaration and spread conversions to every place that mixes them with plain numbers. The helpers therefore stay in an unnamed namespace, and the only new header is ratio, for std::milli.

Since no result should differ, the existing checks on virtual times are the main safeguard. The points worth pinning down are a byte due exactly at the deadline, a silent wait that takes its full length, two chunks whose times would overlap, and a wait on the real clock that never ends before its target.

@@ -11,7 +11,34 @@
 
 #include <QMutexLocker>
 #include <chrono>
+#include <ratio>
 #include <thread>
+
+namespace
+{
+// The link's clock counts in milliseconds, with fractions.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Whether the first byte of a queue in time order is due at time t or earlier.
+template <typename Queue>
+bool dueBy(const Queue &queue, double t)
+{
+    return !queue.empty() && queue.front().at <= t;
+}
+
+// The calls into the simulator, each made with its mutex held.
+QByteArray takeUnsolicited(ClockSimulator &sim)
+{
+    QMutexLocker lock(&sim.mutex());
+    return sim.takeUnsolicited();
+}
+
+QList<SimChunk> sendRequest(ClockSimulator &sim, const QByteArray &bytes, double nowMs)
+{
+    QMutexLocker lock(&sim.mutex());
+    return sim.feed(bytes, qint64(nowMs));
+}
+} // namespace
 
 SimLink::SimLink(ClockSimulator &sim, Timing timing) : sim_(sim), timing_(timing)
 {
@@ -20,7 +47,9 @@
 
 double SimLink::nowMs() const
 {
-    return timing_ == Timing::Virtual ? virtual_ : double(timer_.nsecsElapsed()) / 1e6;
+    if (timing_ == Timing::Virtual)
+        return virtual_;
+    return Millis(std::chrono::nanoseconds(timer_.nsecsElapsed())).count();
 }
 
 void SimLink::advanceTo(double t)
@@ -32,16 +61,15 @@
         return;
     }
     // sleep_for may wake a little early: the byte must really be due when we look again.
-    for (double wait = t - nowMs(); wait > 0; wait = t - nowMs())
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(wait * 1000.0) + 1));
+    while (nowMs() < t)
+        std::this_thread::sleep_for(Millis(t - nowMs()));
 }
 
 void SimLink::promote()
 {
-    QMutexLocker lock(&sim_.mutex());
-    ready_ += sim_.takeUnsolicited();
+    ready_ += takeUnsolicited(sim_);
     const double now = nowMs();
-    while (!pending_.empty() && pending_.front().at <= now) {
+    while (dueBy(pending_, now)) {
         ready_ += pending_.front().byte;
         pending_.pop_front();
     }
@@ -58,21 +86,16 @@
     // With ByteTime9600 a 12-byte request counts as fully received 12.5 ms after now; with
     // byteTime_ 0 it is now itself.
     const double received = now + byteTime_ * double(bytes.size()); // the request's last byte
-    QList<SimChunk> chunks;
-    {
-        QMutexLocker lock(&sim_.mutex());
-        chunks = sim_.feed(bytes, qint64(now));
-    }
+    const QList<SimChunk> chunks = sendRequest(sim_, bytes, now);
     for (const SimChunk &c : chunks) {
-        // Each chunk starts at its delay after the request or when the previous chunk's last byte
-        // is out, whichever is later. This keeps pending_ in time order, so promote can stop at
-        // the first byte not yet due.
-        double t = qMax(received + c.atMs, lineFreeAt_);
+        // Each chunk starts at its delay after the request or when the line is free again after
+        // the previous chunk, whichever is later. This keeps pending_ in time order, so promote
+        // can stop at the first byte not yet due.
+        lineFreeAt_ = qMax(received + c.atMs, lineFreeAt_);
         for (const char b : c.bytes) {
-            t += byteTime_;
-            pending_.push_back({t, b});
+            lineFreeAt_ += byteTime_;
+            pending_.push_back({lineFreeAt_, b});
         }
-        lineFreeAt_ = t;
     }
     return true;
 }
@@ -101,12 +124,8 @@
     if (!ready_.isEmpty())
         return true;
     const double deadline = nowMs() + msecs;
-    if (!pending_.empty() && pending_.front().at <= deadline) {
-        advanceTo(pending_.front().at);
-        promote();
-        return !ready_.isEmpty();
-    }
-    advanceTo(deadline);
+    // Nothing is readable yet: go to the next byte if it comes in time, else to the deadline.
+    advanceTo(dueBy(pending_, deadline) ? pending_.front().at : deadline);
     promote();
     return !ready_.isEmpty();
 }
